The minimal tray is the baseline of the whole-process benchmark, but nothing shows whether it exchanged anything with the service. If the port is wrong or the handshake is refused, it idles silently and its figures look like a valid baseline. It also never ends by itself.

Please add a `--seconds N` option that ends the run after about N seconds, prints one line with the connections opened, requests sent and answers received, and exits with status 1 if no answer came. Answer contents should still not be kept, and runs without the option should behave as they do today.

The program exists to be measured: it opens a bare WebSocket connection and sends the panel's seven requests from a 1 s timer, so that its cost can be set against the control panel's. That comparison only means something if the exchange really takes place. Today nothing in the program can confirm that it did.

The cause lies in `Read()`. Once `open_` is true, it takes the bytes from the socket and returns with the comment that answers are not looked at. Before that, it collects `handshake_` until the blank line and sets `open_` from the status line. A refused handshake leaves `open_` false, and the timer callback then takes its `!service.IsOpen()` branch on each tick and returns. A wrong port leads to the same branch. In both cases the process stays up, shows its tray icon and costs a plausible amount of memory.

The second gap is the end of the run. `main` finishes with `return app.exec();`, so the caller has to end the process from outside or use the tray menu. A process that is killed has no chance to say what it did, which is why the time limit and the report belong together. I therefore want a single option, `--seconds N`, that provides both.

Counting answers needs more than counting `readyRead` signals or bytes. TCP keeps no message boundaries: one read may hold several answers, and one large answer may be spread over several reads. The reliable unit is the WebSocket frame, so the client has to read frame headers. It does not have to keep payloads, and it should not, because a baseline that buffers answers would no longer be minimal.

I considered `QWebSocket`, which would deliver whole messages. It would bring another Qt module into a program whose point is to carry as little as possible, and it would change what the baseline measures. A small walker over the frames costs a few integers and a header buffer of at most ten bytes, so I prefer that.

The walker, `SkipFrames`, has two states. While `payload_left_` is zero, it appends bytes to `header_` until `HeaderSize()` is reached. That size is 2 bytes for a short payload, 4 when the length field is 126 and 10 when it is 127. Then it sets `payload_left_` and steps over that many bytes, as far as the current read allows. Both members survive between calls, so a cut in the middle of a header or a payload does no harm. Frames from a server carry no mask, so the header needs no room for a key.

An answer counts when its last payload byte has arrived, and only if the frame has the FIN bit set and is not a control frame. A ping or a close frame therefore does not raise `answers_`, and a message split into fragments counts once, at its final frame. The count covers every complete message, so a message that the service sends unasked would be included too. Whether it sends any still has to be checked, and for that reason I do not turn "answers equal requests" into a pass condition.

Take an answer of 300 bytes, which starts with 0x81 0x7E 0x01 0x2C. Under the present lines these bytes are read and forgotten. Under the new ones `HeaderSize()` is 4 and `PayloadSize()` is 300. If the first read brings 100 bytes, 96 of them are payload and `payload_left_` is 204 afterwards. When the remaining 204 bytes arrive, `answers_` goes up by one. The frame 0x89 0x00, an empty ping, is stepped over without being counted.

The handshake needs one correction for this to work. Today, whatever follows the blank line in the same read is cleared together with `handshake_`. That is harmless while answers are ignored, but a walker that misses the first bytes of a frame would take payload for headers from then on. So `Read()` now passes everything after the blank line to `SkipFrames`. A refused handshake still clears the buffer and returns, and it does not count as a connection.

A reconnect needs the same care. `EnsureConnecting()` already clears `open_` and `handshake_` before it calls `connectToHost`. If the old connection broke in the middle of a frame, `payload_left_` would swallow the beginning of the new stream, so `header_` and `payload_left_` have to be reset there as well. The three counters are not reset, because they describe the whole run. A connection count above one also tells the reader that the link dropped on the way.

For the time limit I count ticks of the existing timer instead of adding a second one. A separate timer set to N seconds would fire at about the same moment as a request round, and that last round would often be sent without any time to be answered. With one timer, the Nth tick only quits. With `--seconds 10` and a connection that is open by the first tick and stays open, ticks 1 to 9 send seven requests each, which makes 63, and the last round has a second to be answered before the tenth tick. The price is that `--seconds 1` sends nothing and exits with 1, so the usage comment recommends 2 or more.

After `app.exec()` returns, a run with the option prints `connections=… requests=… answers=…` to standard output. The exit status becomes 1 if `Answers()` is zero, and otherwise remains what the event loop returned. Since the report follows the event loop, it also appears if somebody quits such a run early through the application's `quit`. With a wrong port, the line reads `connections=0 requests=0 answers=0` and the status is 1, where today the process would simply go on running.

Without the option, `seconds` stays 0, the tick check is skipped and `main` returns the result of `app.exec()` as it does now. A value that `toInt()` cannot parse also gives 0, and a negative one is treated the same way, so both mean no limit. This matches the lenient way in which `--port` is read. The counters run in every mode, but they neither print nor store anything beyond themselves. The comment at the top says that answers are read and dropped, and it should now say that they are counted and dropped.

A test should run the program against a small local server. It should pin down a frame delivered one byte at a time, a frame glued to the handshake, the three length forms, a ping that is not counted, and a connection broken inside a payload and then reopened. Two more cases matter for the benchmark itself: a server that refuses the upgrade must lead to status 1, and one that answers each request must lead to equal counts and status 0.

@@ -2,12 +2,17 @@
 // control panel needs. A tray icon with a four-entry menu, a frameless window with three tabs
 // shown once (the close keys hide it), and a 1 s timer that sends the panel's seven requests over a
 // bare WebSocket client (the opening handshake and masked text frames, nothing more). Answers are
-// read and dropped. Same Qt attributes and environment as the panel.
+// counted and dropped. Same Qt attributes and environment as the panel.
 //
-//   vesk-minimal-tray [--port N] [--quiet] [--size WxH]
+//   vesk-minimal-tray [--port N] [--quiet] [--size WxH] [--seconds N]
 //
 // --size gives the window the size of the window it is compared with: a shown window costs
 // memory in proportion to its area (its backing store).
+//
+// --seconds ends the run after about N seconds and prints one line with the connections opened,
+// the requests sent and the answers received, so that a benchmark can tell a baseline that talked
+// to the service from one that sat idle. The exit status is 1 if no answer came. The last second
+// only waits for answers, so N should be 2 or more.
 
 #include <QAction>
 #include <QApplication>
@@ -28,6 +33,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -43,11 +49,19 @@
         if (socket_.state() == QAbstractSocket::UnconnectedState) {
             open_ = false;
             handshake_.clear();
+            // The last connection may have ended in the middle of a frame.
+            header_.clear();
+            payload_left_ = 0;
             socket_.connectToHost(QStringLiteral("127.0.0.1"), port_);
         }
     }
 
     bool IsOpen() const { return open_; }
+
+    // Totals of the whole run, over all connections.
+    int Connections() const { return connections_; }
+    int Requests() const { return requests_; }
+    int Answers() const { return answers_; }
 
     void SendText(const QByteArray& text) {
         // Client frames are masked; every request here is shorter than 126 bytes.
@@ -62,6 +76,7 @@
             frame.append(char(text[i] ^ key[i % 4]));
         }
         socket_.write(frame);
+        ++requests_;
     }
 
 private:
@@ -73,21 +88,85 @@
     }
 
     void Read() {
-        const QByteArray data = socket_.readAll();
-        if (open_) {
-            return;  // answers are not looked at
-        }
-        handshake_ += data;
-        if (handshake_.contains("\r\n\r\n")) {
+        QByteArray data = socket_.readAll();
+        if (!open_) {
+            handshake_ += data;
+            const int end = handshake_.indexOf("\r\n\r\n");
+            if (end < 0) {
+                return;
+            }
             open_ = handshake_.startsWith("HTTP/1.1 101");
+            data = handshake_.mid(end + 4);  // frames may follow in the same read
             handshake_.clear();
-        }
+            if (!open_) {
+                return;
+            }
+            ++connections_;
+        }
+        SkipFrames(data);
+    }
+
+    // Steps over the frames in data and counts the messages that end in it. Payloads are not kept.
+    // A header or a payload may be split over several reads.
+    void SkipFrames(const QByteArray& data) {
+        int pos = 0;
+        while (pos < data.size()) {
+            if (payload_left_ == 0) {
+                header_.append(data.at(pos++));
+                if (header_.size() < HeaderSize()) {
+                    continue;
+                }
+                payload_left_ = PayloadSize();
+                // FIN is set, and the opcode is not one of a control frame (close, ping, pong).
+                const int first = uchar(header_.at(0));
+                ends_message_ = (first & 0x80) != 0 && (first & 0x08) == 0;
+                header_.clear();
+            }
+            const quint64 step = qMin(payload_left_, quint64(data.size() - pos));
+            payload_left_ -= step;
+            pos += int(step);
+            if (payload_left_ == 0 && ends_message_) {
+                ++answers_;
+            }
+        }
+    }
+
+    // Size of the frame header that header_ begins with. Frames of a server carry no mask.
+    int HeaderSize() const {
+        if (header_.size() < 2) {
+            return 2;
+        }
+        const int length = uchar(header_.at(1)) & 0x7f;
+        if (length == 127) {
+            return 10;
+        }
+        return length == 126 ? 4 : 2;
+    }
+
+    // Payload size given by the complete header in header_.
+    quint64 PayloadSize() const {
+        if (header_.size() == 2) {
+            return uchar(header_.at(1)) & 0x7f;
+        }
+        quint64 size = 0;
+        for (int i = 2; i < header_.size(); ++i) {
+            size = (size << 8) | uchar(header_.at(i));
+        }
+        return size;
     }
 
     quint16 port_;
     QTcpSocket socket_;
     QByteArray handshake_;
     bool open_ = false;
+
+    QByteArray header_;  // the part of a frame header read so far
+    quint64 payload_left_ = 0;
+    bool ends_message_ = false;
+
+    int connections_ = 0;
+    int requests_ = 0;
+    int answers_ = 0;
 };
 
 QIcon DrawIcon() {
@@ -122,10 +201,13 @@
     quint16 port = 1024;
     bool quiet = false;
     QSize size;
+    int seconds = 0;  // no limit
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--port") && i + 1 < args.size()) {
             port = static_cast<quint16>(args[++i].toUInt());
+        } else if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
+            seconds = args[++i].toInt();
         } else if (args[i] == QLatin1String("--quiet")) {
             quiet = true;
         } else if (args[i] == QLatin1String("--size") && i + 1 < args.size()) {
@@ -172,7 +254,13 @@
                                    "GetPause:1",    "GetDeviceInfo:1", "GetCameraOrientation:1",
                                    "GetImageMask:1"};
     QTimer timer;
+    int elapsed = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
+        // The last tick sends nothing: the round before it has had its second to be answered.
+        if (seconds > 0 && ++elapsed >= seconds) {
+            QCoreApplication::quit();
+            return;
+        }
         if (!service.IsOpen()) {
             service.EnsureConnecting();
             return;
@@ -182,5 +270,11 @@
         }
     });
     timer.start(1000);
-    return app.exec();
+    const int status = app.exec();
+    if (seconds <= 0) {
+        return status;
+    }
+    std::printf("connections=%d requests=%d answers=%d\n", service.Connections(),
+                service.Requests(), service.Answers());
+    return service.Answers() > 0 ? status : 1;
 }
